LoadSetting and SaveSetting each spell out the stored settings, key by key, so a setting added to one and forgotten in the other is silently lost. LanCodeOf and NationFlagCodeOf have the same weakness: each has its own switch over the device languages, and the two have to be compared by eye. Please rework this so that each setting LoadSetting reads and SaveSetting writes is described in one place that both use, and each language's two codes stand side by side. Stored keys, defaults, formats, write order and returned codes must stay exactly as they are.

LoadSetting reads sixteen plain settings one statement at a time, and each statement except the one for the language names a preference key, a field and the value to use when the key is absent. SaveSetting then names the same sixteen keys and fields again, one statement each. The five protected entries follow the same pattern: five calls of the local lambda `secure` when loading, and five calls of SetSequreString when saving.

Nothing ties the two lists together. If somebody adds a field and its read but forgets the write, the program compiles and runs, and the setting simply returns to its default at the next start. If a key is misspelt on one side, the result is the same: the value is written under one name and read under another. The present lists do agree, so I am not repairing a wrong value. I am removing the need to keep them in agreement by hand.

The language codes have the same shape. LanCodeOf has a switch with eleven cases and a default of "english", while NationFlagCodeOf has a switch with ten cases and a default of "undefined". The cases differ on purpose, and a comment has to explain that the two are not parallel. To see what one device language gets, a reader must look in both switches and also remember both defaults.

For the plain settings I want one function template that calls a visitor with the key, the field and the default of each setting. Loading passes a visitor that reads, and saving passes a visitor that writes. An array of descriptions is the other obvious choice, but the fields are of type float, int and std::string, so it would need either a variant or one array per type. Separate arrays would also change the order in which SaveSetting writes its keys. A template keeps the types exact and the order as it is now.

The reading visitor, ReadEntry, has one overload per kind of field. A float field goes to getFloat, an int field to getInt, and a text field with a literal default to getString. The fields are taken by non-const reference, so an int field cannot bind to the float overload, and the compiler rejects a field whose type has no overload at all. WriteEntry takes the same three arguments and ignores the default, which lets both visitors walk the same list.

Two text settings have no fixed default. The language comes from GetLanCodeAtAppStart, and the flag code is computed from the device only when hasKey finds nothing stored. I give these two a function as their default, and a fourth overload calls it only when the key is absent. This keeps the present rule for nationFlagCode, where the device language is consulted only until the first save.

According to its header comment, GetLanCodeAtAppStart already prefers the stored "language" key, so on a first run the key is looked up twice. That is harmless, because both look-ups ask the same question within one load. I leave that function alone, since the localization component and the loading screen call it directly to choose the language and rely on its answer.

The five protected entries are all text and have no default other than the empty string, so a small constexpr array of key and member pointer is enough for them. Loading still has to test hasSecret_: without a seed the fields become empty in memory. Saving still has to return before it reaches these entries, so that the stored ones remain untouched. Both loops go through GetSequreString and SetSequreString exactly as today, so the stored format does not move.

For the languages I want one table in which each row holds the device language, its localization code and its flag code. A separate record holds the pair "english" and "undefined" for any language without a row. Where a language has only one code of its own, its row refers to the matching member of that fallback record, so the gap is visible in the table. The alternative of keeping both switches and extending the comment would leave the comparison to the reader.

Vietnamese makes a good example. Today LanCodeOf has no case for it and returns "english" through the default, while NationFlagCodeOf returns "vnm". With the table, its row holds the fallback localization code and "vnm", so both functions return the same texts as before. Traditional Chinese is the opposite case: "chinese" and "undefined" before, and the same pair afterwards. English has no row, so it gets "english" and "undefined", again as now.

For the settings, take a store that holds 45 under "fps" and nothing under "controlType". The present lines set `fps` to 45 and `controlType` to "drag". Under the new lines, ReadEntry receives the key "fps" with the default 60 and finds 45, then receives "controlType" with the default "drag" and finds nothing stored, so the fields end up the same. Saving then writes 45 and "drag" under those keys, in the same positions of the sequence as before.

What LoadSetting does after reading does not change. The aim sensitivity is still raised to at least 0.5 after all the fields are filled, and the localization language is still set from the loaded code. This matters for the sequence: the correction must come after the whole list has been visited, and it does, because the visit finishes before those lines run. The option screen saves through the live instance, and it calls the same SaveSetting with the same result.

Some comments have to follow the code. The remark about hasKey belongs with the overload that now makes that test. The comment above LanCodeOf speaks of a language without a case, which stops being true once the switch is gone, so it should speak of a language without a code. The comment above NationFlagCodeOf describes results rather than cases, and it remains correct. The description at the top of the file should also say where a new setting belongs, because that is the point of the whole change.

A test should give each stored field a distinct value that differs from its default, save, load into a fresh object and compare all the fields, with a sensitivity of 0.5 or more so that the correction does not interfere. It should also load from an empty store and check each default, including the device language and flag. For the codes, it should cover each value of SystemLanguage, above all the languages that have only one code, since those are the rows where a slip in the merged table is most likely.

@@ -4,6 +4,8 @@
  * object, derives the key and then calls LoadSetting. Changes to the fields reach the preferences
  * only through SaveSetting. hasSecret_ and enter are set together, and hasSecret_ decides whether
  * the five protected entries take part. The instance and the volume hook are kept per engine.
+ * A stored field is described once, in forEachPlainEntry or in kProtectedEntries; LoadSetting and
+ * SaveSetting both walk these two lists, so a new setting is added there and nowhere else.
  */
 #include "data/setting_data.hpp"
 
@@ -23,6 +25,92 @@
 };
 Live& live() {
   return plat::Engine::current().local<Live>();
+}
+
+// Calls `visit` with the preference key, the field and the default of each unprotected setting, in
+// the order in which they are written. A default that depends on the device is a function.
+template <class Visit>
+void forEachPlainEntry(SettingData& s, const Visit& visit) {
+  visit("musicVolume", s.musicVolume, 1.f);
+  visit("effectVolume", s.effectVolume, 1.f);
+  visit("fps", s.fps, 60);
+  visit("controlType", s.controlType, "drag");
+  visit("controlSideType", s.controlSideType, 0);
+  visit("tipEnable", s.tipEnable, 1);
+  visit("vSyncEnable", s.vSyncEnable, 1);
+  visit("language", s.language, SettingData::GetLanCodeAtAppStart);
+  visit("sensitive", s.sensitive, 1.f);
+  visit("socialLogin", s.socialLogin, 0);
+  visit("facebookState", s.facebookState, 0);
+  visit("twitterState", s.twitterState, 0);
+  visit("tutorialStep", s.tutorialStep, 0);
+  visit("primaryWeaponTipSeen", s.primaryWeaponTipSeen, 0);
+  visit("secondaryWeaponTipSeen", s.secondaryWeaponTipSeen, 0);
+  visit("nationFlagCode", s.nationFlagCode, SettingData::GetNationFlagCode);
+}
+
+struct ReadEntry {
+  void operator()(const char* key, float& field, float absent) const { field = plat::Prefs::getFloat(key, absent); }
+  void operator()(const char* key, int& field, int absent) const { field = plat::Prefs::getInt(key, absent); }
+  void operator()(const char* key, std::string& field, const char* absent) const {
+    field = plat::Prefs::getString(key, absent);
+  }
+  // hasKey tells a stored code from none, so the device language is consulted only until the first
+  // save.
+  void operator()(const char* key, std::string& field, std::string (*absent)()) const {
+    field = plat::Prefs::hasKey(key) ? plat::Prefs::getString(key) : absent();
+  }
+};
+
+// Takes the default only to fit forEachPlainEntry.
+struct WriteEntry {
+  void operator()(const char* key, float value, auto) const { plat::Prefs::setFloat(key, value); }
+  void operator()(const char* key, int value, auto) const { plat::Prefs::setInt(key, value); }
+  void operator()(const char* key, const std::string& value, auto) const { plat::Prefs::setString(key, value); }
+};
+
+// The settings stored through GetSequreString and SetSequreString; all are texts, empty when absent.
+struct ProtectedEntry {
+  const char* key;
+  std::string SettingData::*field;
+};
+constexpr ProtectedEntry kProtectedEntries[] = {
+    {"lastShopInterstitalAd", &SettingData::lastShopInterstitalAd},
+    {"lastFreeCoinVideoAd", &SettingData::lastFreeCoinVideoAd},
+    {"lastFreeCoinVideoAd2", &SettingData::lastFreeCoinVideoAd2},
+    {"lastShieldVideoAd", &SettingData::lastShieldVideoAd},
+    {"lastResurrectionVideoAd", &SettingData::lastResurrectionVideoAd},
+};
+
+struct LanguageCodes {
+  plat::SystemLanguage language;
+  const char* lan;   // what LanCodeOf returns
+  const char* flag;  // what NationFlagCodeOf returns
+};
+
+// A language without a row, English included, gets kOther. A row refers to kOther for the code that
+// its language lacks.
+const LanguageCodes& codesOf(plat::SystemLanguage language) {
+  using L = plat::SystemLanguage;
+  static constexpr LanguageCodes kOther = {L::Other, "english", "undefined"};
+  static constexpr LanguageCodes kRows[] = {
+      {L::Arabic, "arabic", kOther.flag},
+      {L::French, "french", "fra"},
+      {L::German, "german", "ger"},
+      {L::Indonesian, "indonesia", "ina"},
+      {L::Italian, "Italy", "ita"},
+      {L::Japanese, "japanese", "jpn"},
+      {L::Korean, "korean", "kor"},
+      {L::Portuguese, "portuguese", "por"},
+      {L::Russian, "russian", "rus"},
+      {L::Spanish, "spanish", kOther.flag},
+      {L::ChineseTraditional, "chinese", kOther.flag},
+      {L::ChineseSimplified, kOther.lan, "chn"},
+      {L::Vietnamese, kOther.lan, "vnm"},
+  };
+  for (const LanguageCodes& row : kRows)
+    if (row.language == language) return row;
+  return kOther;
 }
 
 }  // namespace
@@ -64,32 +152,11 @@
 
 void SettingData::LoadSetting() {
   using namespace plat;
-  musicVolume = Prefs::getFloat("musicVolume", 1);
-  effectVolume = Prefs::getFloat("effectVolume", 1);
-  fps = Prefs::getInt("fps", 60);
-  controlType = Prefs::getString("controlType", "drag");
-  controlSideType = Prefs::getInt("controlSideType", 0);
-  tipEnable = Prefs::getInt("tipEnable", 1);
-  vSyncEnable = Prefs::getInt("vSyncEnable", 1);
-  language = GetLanCodeAtAppStart();
-  sensitive = Prefs::getFloat("sensitive", 1);
-  socialLogin = Prefs::getInt("socialLogin", 0);
-  facebookState = Prefs::getInt("facebookState", 0);
-  twitterState = Prefs::getInt("twitterState", 0);
-  tutorialStep = Prefs::getInt("tutorialStep", 0);
-  primaryWeaponTipSeen = Prefs::getInt("primaryWeaponTipSeen", 0);
-  secondaryWeaponTipSeen = Prefs::getInt("secondaryWeaponTipSeen", 0);
-  // hasKey tells a stored code from none, so the device language is consulted only until the first
-  // save.
-  nationFlagCode = Prefs::hasKey("nationFlagCode") ? Prefs::getString("nationFlagCode") : GetNationFlagCode();
+  forEachPlainEntry(*this, ReadEntry{});
   // Without a seed the five fields are empty in memory, and SaveSetting leaves their stored
   // entries untouched.
-  auto secure = [&](const char* key) { return hasSecret_ ? GetSequreString(key, enter) : std::string(); };
-  lastShopInterstitalAd = secure("lastShopInterstitalAd");
-  lastFreeCoinVideoAd = secure("lastFreeCoinVideoAd");
-  lastFreeCoinVideoAd2 = secure("lastFreeCoinVideoAd2");
-  lastShieldVideoAd = secure("lastShieldVideoAd");
-  lastResurrectionVideoAd = secure("lastResurrectionVideoAd");
+  for (const ProtectedEntry& entry : kProtectedEntries)
+    this->*entry.field = hasSecret_ ? GetSequreString(entry.key, enter) : std::string();
 
   // A stored 0.2 becomes 0.5, and the next save writes 0.5 back.
   if (sensitive < 0.5f) sensitive = 0.5f;
@@ -103,69 +170,22 @@
 }
 
 void SettingData::SaveSetting() {
-  using namespace plat;
-  Prefs::setFloat("musicVolume", musicVolume);
-  Prefs::setFloat("effectVolume", effectVolume);
-  Prefs::setInt("fps", fps);
-  Prefs::setString("controlType", controlType);
-  Prefs::setInt("controlSideType", controlSideType);
-  Prefs::setInt("tipEnable", tipEnable);
-  Prefs::setInt("vSyncEnable", vSyncEnable);
-  Prefs::setString("language", language);
-  Prefs::setFloat("sensitive", sensitive);
-  Prefs::setInt("socialLogin", socialLogin);
-  Prefs::setInt("facebookState", facebookState);
-  Prefs::setInt("twitterState", twitterState);
-  Prefs::setInt("tutorialStep", tutorialStep);
-  Prefs::setInt("primaryWeaponTipSeen", primaryWeaponTipSeen);
-  Prefs::setInt("secondaryWeaponTipSeen", secondaryWeaponTipSeen);
-  Prefs::setString("nationFlagCode", nationFlagCode);
+  forEachPlainEntry(*this, WriteEntry{});
   if (!hasSecret_) return;
-  SetSequreString("lastShopInterstitalAd", lastShopInterstitalAd, enter);
-  SetSequreString("lastFreeCoinVideoAd", lastFreeCoinVideoAd, enter);
-  SetSequreString("lastFreeCoinVideoAd2", lastFreeCoinVideoAd2, enter);
-  SetSequreString("lastShieldVideoAd", lastShieldVideoAd, enter);
-  SetSequreString("lastResurrectionVideoAd", lastResurrectionVideoAd, enter);
+  for (const ProtectedEntry& entry : kProtectedEntries) SetSequreString(entry.key, this->*entry.field, enter);
 }
 
 // The returned text is both the localization code and what SaveSetting stores under "language", so
-// spelling and capitals matter ("Italy", "indonesia"). A language without a case, Simplified
+// spelling and capitals matter ("Italy", "indonesia"). A language without a code, Simplified
 // Chinese included, gets "english".
 std::string SettingData::LanCodeOf(plat::SystemLanguage language) {
-  using L = plat::SystemLanguage;
-  switch (language) {
-    case L::Arabic: return "arabic";
-    case L::French: return "french";
-    case L::German: return "german";
-    case L::Indonesian: return "indonesia";
-    case L::Italian: return "Italy";
-    case L::Japanese: return "japanese";
-    case L::Korean: return "korean";
-    case L::Portuguese: return "portuguese";
-    case L::Russian: return "russian";
-    case L::Spanish: return "spanish";
-    case L::ChineseTraditional: return "chinese";
-    default: return "english";
-  }
+  return codesOf(language).lan;
 }
 
 // Not parallel to LanCodeOf: here Simplified Chinese has a code and Traditional Chinese does not,
 // and English, Spanish and Arabic give "undefined" too.
 std::string SettingData::NationFlagCodeOf(plat::SystemLanguage language) {
-  using L = plat::SystemLanguage;
-  switch (language) {
-    case L::French: return "fra";
-    case L::German: return "ger";
-    case L::Indonesian: return "ina";
-    case L::Italian: return "ita";
-    case L::Japanese: return "jpn";
-    case L::Korean: return "kor";
-    case L::Portuguese: return "por";
-    case L::Russian: return "rus";
-    case L::Vietnamese: return "vnm";
-    case L::ChineseSimplified: return "chn";
-    default: return "undefined";
-  }
+  return codesOf(language).flag;
 }
 
 std::string SettingData::GetLanCodeAtAppStart() {
